Tidy up how the PNG decoder handles the unpacked rows. The position of a row and of its filter byte is worked out separately in three places, so a mistake in one of them would garble pictures. The row filter is also checked again for every byte, in the middle of the restoring loop, and decodeSquarePng does the unpacking and the colour conversion itself while the other stages have their own functions. The row layout should be described once, and each stage should be readable on its own. Decoded pixels and error texts must stay exactly as they are.

The unpacked image is one block of bytes in which each row is a filter byte followed by `stride` pixel bytes. The present code never states this as a type. It states it as arithmetic, and it does so three times: the buffer is sized as `side * (stride + 1)`, `unfilter` finds a row at `y * (stride + 1)` and steps one byte further for the pixels, and the conversion loop in `decodeSquarePng` starts at `y * (stride + 1) + 1`. These three expressions have to agree, and nothing but care makes them agree.

The second awkwardness is the shape of `unfilter`. The filter belongs to the row, but the `switch` on it sits inside the loop over the bytes, together with the branch that refuses an unknown filter. A reader has to work out that the error can only be raised at the first byte of a row, because `filter` does not change within the row. The actual restoring step, adding the prediction to the stored byte, is one line underneath a long block of cases.

The third is that `decodeSquarePng` mixes two levels. It delegates the filters to `unfilter`, but it calls `uncompress` and runs the red and blue swap inline. The comment at the top already describes the decoder as a series of stages, with zlib and "a last loop" as two of them, so the code can follow that description more closely than it does.

I start with the layout. A small struct, `PngRows`, holds `side`, `stride` and `bytes`, and it answers two questions: `filterAt(y)` gives the index of a row's filter byte, and `pixelsAt(y)` gives the index right after it. The size of the buffer is a default initializer of the same struct, so all uses of `stride + 1` stand within a few lines of each other. The members are declared in the order `side`, `stride`, `bytes`, and this order matters, because each initializer uses the members before it.

I prefer returning indexes to returning pointers. `unfilter` needs to write to the pixels, while the conversion only reads them, so pointer accessors would need a const and a non-const version of the same expression. An index works for both, and the caller takes the address from `bytes` with whatever constness it has. Two free helper functions taking `stride` would also remove the repetition, but then the buffer, the side and the stride would still travel as three separate arguments that have to match.

For the filters, I move the choice of prediction into `predict`, which takes the filter and the three neighbours and returns an int. `unfilter` then compares the filter with `lastFilter`, which is 4, once per row before it touches any byte. With that check in place, the `default` case of `predict` can only be reached by filter 0, which predicts 0 and so leaves the bytes unchanged. I could write a separate loop for each filter instead, which would take the `switch` out of the inner loop entirely, but that would repeat the handling of the left neighbour in several loops, and this is the opposite of what I want here.

The remaining two stages become functions of their own. `unpackRows` creates the rows, calls `uncompress` and compares the sizes, and `toBgra` builds the `SquarePixels`. After that, the end of `decodeSquarePng` is a sequence of calls, each of which, except `toBgra`, which cannot fail, passes its error on in the way the function already does for `unfilter`. The note at the top has to name `unpackRows` and `toBgra`, since there is no longer a last loop in `decodeSquarePng` for it to refer to.

An image with a side of 2 shows the layout. Today `stride` is 8, so the buffer has 2 * 9 = 18 bytes, the filter bytes are at 0 and 9, and the pixels start at 1 and 10. With `PngRows`, `filterAt(1)` gives 9 and `pixelsAt(1)` gives 10, and `bytes` has the same 18 entries. If a pixel in those rows is restored to 200, 100, 0 with alpha 128, both the inline loop and `toBgra` write 0, 50, 100, 128, because the three `premultiply` calls and their order are the same.

The filters can be checked in the same way. Take a row with filter 3, a stored byte of 10, a left neighbour of 200 and an upper neighbour of 100. The present `switch` sets `predicted` to 150 and the byte becomes 160. `predict` returns 150 as well, computed in int as before, and the addition with its intended wrap at 256 still happens in `unfilter`. For a row whose filter byte is 7, the present code reaches `default` at the first byte and returns the error text ending in 7. The new check returns the same text before the inner loop begins.

Moving that check could in theory matter for a row without any pixel bytes, since the present code would never look at its filter. This cannot happen, because `stride` is `side * channels`: if it is 0, `side` is 0 too, and then there are no rows to visit in either form. Rows before the faulty one are restored first in both versions, and `decodeSquarePng` discards them when it returns the error.

The order of the stages also has to stay as it is. The note at the top says that the header is tested before memory is set aside for the rows, and the public declaration promises that sides above `largestSide` are refused before anything is unpacked. The rows are now allocated inside `unpackRows`, which is called at the point where the buffer is created today, after the header checks. The promise therefore still holds.

The handling of damaged data does not change either. `unpacked` still goes in as the size of the buffer and comes back as the number of bytes written, so data that unpacks to more makes `uncompress` fail, and data that unpacks to less is caught by the comparison. For the image with a side of 2, a stream of 17 or 19 bytes is refused with the same text as today. I keep the comment that explains this next to the call, because the two conditions look redundant without it.

Nothing changes for callers. `decodeSquarePng` keeps its signature and its results, and the icon code that passes it a PNG and a largest side needs no adjustment. `PngRows`, `lastFilter` and the new functions are details of this decoder and stay local to it. The cost at run time is probably negligible: one comparison per row replaces the unknown-filter case, and `predict` is small enough that a compiler is likely to inline it.

Existing tests already go through `decodeSquarePng`, and that is the right level for this, since the helpers have no meaning outside it. What tests should pin down is an image of at least two rows, so that a wrong row start cannot go unnoticed, with each of the filters 0 to 4 used in a row below the first. A filter byte of 5 in the second row should give the unknown-filter error, because 5 is the first value above `lastFilter`. Streams one byte too short and one byte too long should both be refused as damaged. I still have to check which of these cases the tests cover today.

@@ -1,7 +1,7 @@
 /*
  * Turns a PNG file into premultiplied BGRA pixels in stages. readChunks walks the file and gathers
- * the header and the joined compressed data, zlib unpacks that into rows with a filter byte in
- * front, unfilter restores the pixel bytes in place, and a last loop swaps red with blue and
+ * the header and the joined compressed data, unpackRows turns that into rows with a filter byte in
+ * front, unfilter restores the pixel bytes in place, and toBgra swaps red with blue and
  * multiplies by alpha. Each stage relies on the checks of the one before, the header being tested
  * before memory is set aside for the rows. A failure at any stage ends the decoding with an error.
  */
@@ -22,6 +22,7 @@
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t channels = 4;
 constexpr std::uint8_t rgbaColourType = 6;
+constexpr std::uint8_t lastFilter = 4;  // the row filters are numbered from 0
 
 struct PngHeader {
     std::uint32_t width = 0;
@@ -34,6 +35,17 @@
 struct PngParts {
     PngHeader header;
     std::vector<std::uint8_t> compressed;  // the IDAT chunks joined
+};
+
+// The unpacked image, in which one filter byte precedes the `stride` pixel bytes of each row.
+struct PngRows {
+    std::size_t side = 0;
+    std::size_t stride = side * channels;
+    // A side of 16 needs 16 * (64 + 1) = 1040 bytes.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(side * (stride + 1));
+
+    [[nodiscard]] std::size_t filterAt(std::size_t y) const { return y * (stride + 1); }
+    [[nodiscard]] std::size_t pixelsAt(std::size_t y) const { return filterAt(y) + 1; }
 };
 
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
@@ -83,6 +95,20 @@
         return broken("缺少图像头");
     }
     return parts;
+}
+
+// Unpacks the joined compressed data into the still filtered rows of a square image.
+Result<PngRows> unpackRows(const std::vector<std::uint8_t>& compressed, std::size_t side) {
+    PngRows rows{side};
+    // Goes in as the room available and comes back as the bytes written. Data that unpacks to more
+    // makes uncompress fail, and data that unpacks to less is caught by comparing the sizes.
+    uLongf unpacked = static_cast<uLongf>(rows.bytes.size());
+    if (uncompress(rows.bytes.data(), &unpacked, compressed.data(),
+                   static_cast<uLong>(compressed.size())) != Z_OK ||
+        unpacked != rows.bytes.size()) {
+        return broken("图像数据损坏");
+    }
+    return rows;
 }
 
 // Answers whichever neighbour is nearest to left + up - upLeft. For 10, 20 and 15 the estimate is
@@ -99,42 +125,41 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes each row's filter in place; `rows` holds every row with its filter byte in front.
-Status unfilter(std::vector<std::uint8_t>& rows, std::size_t stride, std::size_t height) {
+// What a row filter up to `lastFilter` expects a byte to be, given the restored bytes around it.
+int predict(std::uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            // The sum is taken in int, so 200 and 100 average to 150 instead of wrapping at 256.
+            return (left + up) / 2;
+        case 4:
+            return paeth(left, up, upLeft);
+        default:
+            return 0;  // filter 0 stores the bytes as they are
+    }
+}
+
+// Undoes each row's filter in place.
+Status unfilter(PngRows& rows) {
     // The row above the first counts as zeroes, as does the pixel left of a row's first one.
-    const std::vector<std::uint8_t> zeroes(stride);
+    const std::vector<std::uint8_t> zeroes(rows.stride);
     const std::uint8_t* previous = zeroes.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = &rows[y * (stride + 1)];
-        const std::uint8_t filter = row[0];
-        std::uint8_t* pixels = row + 1;
+    for (std::size_t y = 0; y < rows.side; ++y) {
+        const std::uint8_t filter = rows.bytes[rows.filterAt(y)];
+        if (filter > lastFilter) {
+            return broken("未知的行过滤方式 " + std::to_string(filter));
+        }
+        std::uint8_t* pixels = &rows.bytes[rows.pixelsAt(y)];
         // Must run left to right and top to bottom, since each prediction uses neighbours that are
         // already restored.
-        for (std::size_t i = 0; i < stride; ++i) {
+        for (std::size_t i = 0; i < rows.stride; ++i) {
             const int left = i >= channels ? pixels[i - channels] : 0;
             const int up = previous[i];
             const int upLeft = i >= channels ? previous[i - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    predicted = left;
-                    break;
-                case 2:
-                    predicted = up;
-                    break;
-                case 3:
-                    // The sum is taken in int, so 200 and 100 average to 150 instead of wrapping
-                    // at 256.
-                    predicted = (left + up) / 2;
-                    break;
-                case 4:
-                    predicted = paeth(left, up, upLeft);
-                    break;
-                default:
-                    return broken("未知的行过滤方式 " + std::to_string(filter));
-            }
+            const int predicted = predict(filter, left, up, upLeft);
             // The sum is meant to wrap at 256: 200 + 100 gives 44.
             pixels[i] = static_cast<std::uint8_t>(pixels[i] + predicted);
         }
@@ -149,41 +174,14 @@
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
-}  // namespace
-
-Result<SquarePixels> decodeSquarePng(std::span<const std::uint8_t> png, int largestSide) {
-    auto parts = readChunks(png);
-    if (!parts) {
-        return std::unexpected(parts.error());
-    }
-    const PngHeader& header = parts->header;
-    if (header.width != header.height || header.width == 0 ||
-        header.width > static_cast<std::uint32_t>(largestSide)) {
-        return fail("图标图像须为正方形，边长不超过" + std::to_string(largestSide) + "像素");
-    }
-    if (header.bitDepth != 8 || header.colourType != rgbaColourType || header.interlace != 0) {
-        return broken("只支持不隔行的8位RGBA图像");
-    }
-    const std::size_t side = header.width;
-    const std::size_t stride = side * channels;
-    // One filter byte precedes each row, so a side of 16 needs 16 * (64 + 1) = 1040 bytes.
-    std::vector<std::uint8_t> rows(side * (stride + 1));
-    // Goes in as the room available and comes back as the bytes written. Data that unpacks to more
-    // makes uncompress fail, and data that unpacks to less is caught by comparing the sizes.
-    uLongf unpacked = static_cast<uLongf>(rows.size());
-    if (uncompress(rows.data(), &unpacked, parts->compressed.data(),
-                   static_cast<uLong>(parts->compressed.size())) != Z_OK ||
-        unpacked != rows.size()) {
-        return broken("图像数据损坏");
-    }
-    if (auto plain = unfilter(rows, stride, side); !plain) {
-        return std::unexpected(plain.error());
-    }
-    SquarePixels image{static_cast<int>(side), std::vector<std::uint8_t>(side * stride)};
-    for (std::size_t y = 0; y < side; ++y) {
-        const std::uint8_t* rgba = &rows[y * (stride + 1) + 1];
-        std::uint8_t* bgra = &image.bytes[y * stride];
-        for (std::size_t x = 0; x < stride; x += channels) {
+// Turns restored RGBA rows into premultiplied BGRA, leaving out the filter bytes.
+SquarePixels toBgra(const PngRows& rows) {
+    SquarePixels image{static_cast<int>(rows.side),
+                       std::vector<std::uint8_t>(rows.side * rows.stride)};
+    for (std::size_t y = 0; y < rows.side; ++y) {
+        const std::uint8_t* rgba = &rows.bytes[rows.pixelsAt(y)];
+        std::uint8_t* bgra = &image.bytes[y * rows.stride];
+        for (std::size_t x = 0; x < rows.stride; x += channels) {
             const std::uint8_t alpha = rgba[x + 3];
             bgra[x] = premultiply(rgba[x + 2], alpha);
             bgra[x + 1] = premultiply(rgba[x + 1], alpha);
@@ -194,4 +192,29 @@
     return image;
 }
 
+}  // namespace
+
+Result<SquarePixels> decodeSquarePng(std::span<const std::uint8_t> png, int largestSide) {
+    auto parts = readChunks(png);
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
+    const PngHeader& header = parts->header;
+    if (header.width != header.height || header.width == 0 ||
+        header.width > static_cast<std::uint32_t>(largestSide)) {
+        return fail("图标图像须为正方形，边长不超过" + std::to_string(largestSide) + "像素");
+    }
+    if (header.bitDepth != 8 || header.colourType != rgbaColourType || header.interlace != 0) {
+        return broken("只支持不隔行的8位RGBA图像");
+    }
+    auto rows = unpackRows(parts->compressed, header.width);
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    if (auto plain = unfilter(*rows); !plain) {
+        return std::unexpected(plain.error());
+    }
+    return toBgra(*rows);
+}
+
 }  // namespace qorvel::shell
